ldst refuses bad input without saying enough. A line with one word and a line with three get the same message, an unreadable OFFSET is not quoted, and when BASE and OFFSET are both wrong, either may be reported. A refusal should say what is missing, extra or unreadable, with BASE reported first. On the ldst command line, a pair with BASE or OFFSET missing or blank, or any word after -, should be a usage error, and a quoted pair may be separated by a tab. ram2exe, exe2ram and lba should explain that - reads standard input only as the only value.

The ldst handler extracts base and offset from the line, then tries a third word, and joins both failures in one condition. A line that stops after BASE and a line with something after OFFSET therefore end in the same text, "not a pair of BASE and OFFSET". Someone who pipes in a long list of pairs has to look at the line again to find out which of the two happened, although the code knows the answer when it throws.

offsetArgument has a similar gap. It throws notOffsetMessage alone, which describes an acceptable offset but not the text that failed. That would do for an input of one word, but a load/store input holds two, and the reader has to work out which word the message is about. hexArgument, by its contract, already names the text it refuses, so a bad BASE is probably reported better than a bad OFFSET today.

There is also a subtler problem in the same handler. addressArgument and offsetArgument are both called inside the argument list of convert, and C++ does not specify which of the two runs first. If both words are bad, the one that throws first decides the message, so one input can be refused for its BASE under one compiler and for its OFFSET under another. Reading each word into its own local, BASE first, settles the order. It also matches the order in which the user typed the words.

For the split I want one helper, wordsOf, that keeps the stream extraction the handler relies on, so white space means what it means now. loadStorePair sits on top of it, returns the two words when there are exactly two, and otherwise throws a Refusal that begins with the existing sentence and adds the detail. Keeping that sentence as a prefix means that anyone who searches output for it still finds it. I considered separate, unrelated messages for each case, but they would break that for no gain.

Take the input line "80010000 fff0 10". At present base is 80010000, offset is fff0, the extraction into rest succeeds, and the message is "not a pair of BASE and OFFSET". With the new helper there are three words, and the message becomes: not a pair of BASE and OFFSET: unexpected "10" after OFFSET "fff0". For the pair "80010000 zz", the message goes from notOffsetMessage alone to the same text with "zz" is in front of it, which reads as one sentence because the constant begins with "not a 16-bit offset".

These messages now repeat text that may come from a piped file, so they should not pass raw control bytes on to a terminal. terminalText exists for text of that kind, and it leaves backslashes alone, so applying it a second time does no harm if the output code also escapes messages. I put it in a small function, inQuotes, so that each place that quotes a word does it alike. I avoid the name quoted, because argument-dependent lookup could prefer std::quoted for a std::string argument.

The command-line check needs the same idea of a word. It looks for a space character in a single argument, while the handler accepts any white space. A quoted pair separated by a tab is therefore turned away as lacking an OFFSET, although the handler would read it. Conversely, "80010000 " with a trailing space passes the check and is refused later as not a pair. Counting words with wordsOf makes the check agree with the parser: the tab form is accepted, and the trailing-space form becomes the usage error it really is.

Two arguments need care as well, because they are joined with a space before anything looks at them. If BASE is an empty string, as happens with an unset shell variable, the joined text is " fff0" and its only word is the offset. Applying the new refusal to that would be worse than the old one, since it would claim that there is no OFFSET after "fff0". So I record whether the first argument is blank before the join, and say "BASE is empty" when the joined text has fewer than two words. Testing the joined text, and not each argument, keeps odd but working calls such as a full quoted pair followed by an empty argument.

The arguments "-" and "fff0" are a different mistake. They are joined into "- fff0", which is not the single "-" that selects standard input, so "-" ends up being read as a BASE. The user has most likely misunderstood what "-" does, and a usage error that says it reads whole pairs is the useful answer. Missing operands are already reported through CLI::ValidationError here, so I use the same exception for this.

The other three commands take lists, and there the same misunderstanding shows when "-" stands among other values. Context::run reads standard input only when "-" is the single element, so in "lba 930 -" the dash reaches the handler and is refused as a bad number. I don't want to turn that into a usage error, because run refuses one input and lets the others go on, and 930 should still give 1. A check at the start of each handler changes only the explanation. It tests that input.line is 0, so a "-" on a line of standard input is still refused as ordinary text.

I leave convert and the errors that calculate throws as they are. Those carry the dialog's own messages, and the purpose here is the text that the command line parses for itself. The help texts stay too, since the accepted forms they describe remain correct.

Tests should pin down the one-word and three-word refusals on standard input, the quoted offset, and a pair such as "xyz zz" being refused for its BASE. On the command line they should cover a tab-separated quoted pair giving the same result as the spaced one, a blank BASE, a trailing space, and "- fff0" as two arguments, the failures among these being usage errors. For the list commands, one case with "-" beside a valid value should check that the valid value still gets its result, and one with "-" alone should check that standard input is still read.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,12 +39,47 @@
     }
 }
 
+// A word of an input as a message shows it.
+std::string inQuotes(std::string_view word) {
+    return "\"" + terminalText(word) + "\"";
+}
+
+// Context::run reads standard input only for a "-" that is the one value. Among other values it
+// reaches the handler, and its refusal says so; a line "-" of standard input is text like any other.
+void refuseDashAmongValues(const Input& input) {
+    if (input.line == 0 && input.text == "-")
+        throw Refusal("- reads standard input only when it is the only value");
+}
+
+// The words of a text, split at any white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+struct LoadStorePair {
+    std::string base;
+    std::string offset;
+};
+
+// Exactly two words are accepted; the refusal of any other text says what is missing or extra.
+LoadStorePair loadStorePair(const std::string& text) {
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.size() == 2) return {words[0], words[1]};
+    const std::string notPair = "not a pair of BASE and OFFSET: ";
+    if (words.empty()) throw Refusal(notPair + "both are missing");
+    if (words.size() == 1) throw Refusal(notPair + "no OFFSET after " + inQuotes(words[0]));
+    throw Refusal(notPair + "unexpected " + inQuotes(words[2]) + " after OFFSET " + inQuotes(words[1]));
+}
+
 // The immediate of a load/store, in the core's forms (fff0, 0xfff0 and -10 are one offset).
 std::uint32_t offsetArgument(std::string_view text) {
     // readLoadStoreOffset gives no value for text it cannot read as an offset; that refuses only
-    // this input, with notOffsetMessage.
+    // this input. The message quotes the text, because the input holds a BASE as well.
     if (const auto offset = readLoadStoreOffset(text)) return *offset;
-    throw Refusal(notOffsetMessage);
+    throw Refusal(inQuotes(text) + " is " + notOffsetMessage);
 }
 
 struct ExeConversion {
@@ -82,6 +118,7 @@
             warnIfStale(context, symbols, settings->source.exePath, *exe);
         }
         context.run(settings->values, {}, [&](const Input& input) {
+            refuseDashAmongValues(input);
             // exe2ram registers no symbol options, so its settings->symbols keeps its defaults.
             return Outcome::of(formatHex(convert(*shared, addressArgument(input.text, symbols), *index)));
         });
@@ -110,24 +147,30 @@
                     "Example:\n  tollivan-cli ldst 80010000 fff0    prints 8000fff0 (as does -10)");
     command->callback([&context, settings, values] {
         std::vector<std::string> inputs = *values;
+        if (inputs.size() == 2 && inputs[0] == "-")
+            throw CLI::ValidationError("BASE OFFSET",
+                                       "- reads whole pairs from standard input; nothing goes after it");
+        // Noted before the words are joined: after a blank BASE (an unset shell variable), OFFSET
+        // would be taken for the BASE.
+        const bool blankBase = wordsOf(inputs[0]).empty();
         // Two command-line words become one "BASE OFFSET" line, so pairs from the command line and
         // from standard input go through the same per-line parser below.
         if (inputs.size() == 2) inputs = {inputs[0] + " " + inputs[1]};
-        // A single word other than - has no OFFSET, which is a usage error; a single quoted "BASE
-        // OFFSET" word passes.
-        if (inputs.size() == 1 && inputs[0] != "-" && inputs[0].find(' ') == std::string::npos)
-            throw CLI::ValidationError("BASE OFFSET", "an OFFSET is needed after BASE");
+        // Fewer than two words, other than a single -, are a usage error; a single quoted "BASE
+        // OFFSET" argument passes.
+        if (inputs[0] != "-" && wordsOf(inputs[0]).size() < 2)
+            throw CLI::ValidationError("BASE OFFSET",
+                                       blankBase ? "BASE is empty" : "an OFFSET is needed after BASE");
         const LoadedSymbols loaded = loadSymbols(context, settings->symbols);
         if (!loaded.ok) return;
         const Symbols* symbols = loaded.get();
         LoadStoreOperation operation;
         context.run(inputs, {}, [&](const Input& input) {
-            std::istringstream words(input.text);
-            std::string base, offset, rest;
-            // Exactly two words are accepted; a missing offset or a third word refuses the line.
-            if (!(words >> base >> offset) || (words >> rest))
-                throw Refusal("not a pair of BASE and OFFSET");
-            return Outcome::of(formatHex(convert(operation, addressArgument(base, symbols), offsetArgument(offset))));
+            const LoadStorePair pair = loadStorePair(input.text);
+            // BASE is read first, so a pair with both words wrong is always refused for its BASE.
+            const std::uint32_t base = addressArgument(pair.base, symbols);
+            const std::uint32_t offset = offsetArgument(pair.offset);
+            return Outcome::of(formatHex(convert(operation, base, offset)));
         });
     });
 }
@@ -142,6 +185,7 @@
     command->callback([&context, values] {
         CdLbaOperation operation;
         context.run(*values, {}, [&](const Input& input) {
+            refuseDashAmongValues(input);
             // Index 0 is passed and the result is written in decimal. For example, 2ee00000 is
             // 786432000 bytes, and 786432000 / 2352 rounds down to 334367.
             return Outcome::of(formatNumber(convert(operation, hexArgument(input.text), 0), 10));
